The spool tests check how many files were taken, which titles the store holds and where the files went. They do not check what each batch reports: how many items came in, were already there or were rejected. A wrong count would therefore go unnoticed.

Please have the tests check these counts, also for a file that is taken again because it was never acknowledged, for repeated and outdated news, for the same news under another service, and for more rejections than an outcome keeps. The spool itself stays as it is, and existing checks remain.

The helper `takeAll` is how these tests drive the spool. It calls `takeBatch`, checks that the result is no error, acknowledges the outcome and returns the number of batches. The `BatchOutcome` that `takeBatch` returns is passed to `acknowledge` and then dropped. Whatever it says about individual items is lost before a test can look at it.

That matters because the return value of `takeAll` counts batches and not items. A file that brings two new records, a file whose records the store already has and a file with a thousand broken lines all add 1 to it. The titles in the store show what came in, but they cannot show whether an item was counted as already there or as rejected.

`BatchOutcome` carries `totals` with the three numbers `takenIn`, `alreadyThere` and `rejected`, and beside them `news` and a list of `rejections` that is limited to `mostRejections`, which is 1000. These are what the terminal knows about a batch afterwards, so they deserve checks of their own.

Take a file with the same record on two lines, put into an empty store. Under the present lines `takeAll` returns 1 and the store holds one title. Both results would be the same if the second line were counted as rejected, or not counted at all. With the counts noted, the batch has to read {1, 1, 0}: one item taken in, one already there, none rejected.

I want the fixture to note the counts, because every test that calls `takeAll` then gets them without further work. Changing the return type of `takeAll` to a list is the other way that suggests itself. It would touch every existing `EXPECT_EQ(takeAll(), 1)`, and the predicate given to `QTest::qWaitFor` as well, for no gain. A member next to `troubles` fits the style that the fixture already has, where an event is noted and the test looks at it later.

For the type I choose `std::array<qint64, 3>` in a `std::vector`. `ImportTotals` declares no comparison, so `EXPECT_EQ` cannot compare it as it is, and this change stays within the test file. An array compares by value, and GoogleTest prints its elements when a check fails. The price is that the positions have no names, so a comment at the alias states their order.

I also split the taking of one batch from the loop. `takeOne` takes the batch at hand and notes its counts but does not acknowledge it, and `takeAll` calls it and acknowledges. Two of the new cases need exactly this: one has to stop between the store and the acknowledgement, and the other has to look at the outcome itself. `takeOne` keeps the check that the result is no error, so `takeAll` still reports a failed batch and stops there. It also compares `news` with `takenIn`, which must agree here because the files in these tests hold only news.

The case that I care about most is an interruption. If the program ends after the store has committed but before the spool has been told, the file is still in the folder. The spool keeps no position, since the folder is its own memory, so a new spool over the same folder has to offer the file again. For a.jsonl with records A and B the first take must give {2, 0, 0} and the second {0, 2, 0}. The titles stay A and B, and the file has left the spool at the end. I do not say which subfolder it lands in, because the rule for a file without anything new would still have to be checked in the spool's own code.

The next case is about what the store already knows. The store replaces news when the same version comes with a later time, and treats an older one as already there. The four files are therefore backdated by 40, 30, 20 and 10 seconds, so that their order is fixed. The record given twice yields {1, 1, 0}, the correction {1, 0, 0} and the outdated record {0, 1, 0}. The mixed file yields {1, 2, 1}. The titles end as Later and B, which shows that the outdated record did not overwrite the correction.

The service in the read options is part of what identifies news, so the same record under service 2 is a different piece of news from the one under the default service. The same file put in a second time, for a spool with service 2, must count as taken in, and put in once more it must count as already there. The title A then stands in the store twice. If the spool ignored the option, the second count would be {0, 1, 0}, and the test would show it at once.

For the limit on kept rejections I use one good record followed by 1001 unusable lines, one more than `mostRejections`. The counts must read {1, 0, 1001} while the list holds exactly 1000 entries. One line beyond the limit is the smallest input that separates the two numbers. Each of those lines is 12 bytes, so the file comes to little more than 12 000 bytes and stays far below the limit of 100 000 bytes that `atOnce` sets. Once acknowledged, the file is in done with its reasons beside it, and these begin at line 2.

Some existing tests gain from the counts too. After the store has failed three times, the take that succeeds has to give {2, 0, 0}; an item left over from a failed attempt would show up as already there. For the file that cannot be moved, the list {1, 0, 0}, {1, 0, 0} shows that a.jsonl came in once and its replacement once. In the test of files that are still being written, the same two entries show that no half record was counted as rejected on the way.

In the test with eight files I give exact counts only where they are certain. The files with usable records have them: {2, 0, 1}, {1, 1, 0}, {1, 1, 1} and {1, 0, 0}. For the four that end in rejected I check only that nothing was taken in or already there. Whether such a file is refused as a whole or item by item is up to the readers, and probably differs between an empty file and one with a bad line, so a fixed rejected count would tie this test to something it is not about.

The counts are kept in the fixture and not in the spool, so they survive when `open` replaces the spool in the middle of a test. The interrupted file and the two services depend on that, because both compare batches of two spools in one list. Every test gets a fresh fixture, so nothing carries over between tests. The new standard types need `<array>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wirepane {
 
@@ -38,13 +40,29 @@
         ASSERT_TRUE(file.flush() && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                                      QFileDevice::FileModificationTime));
     }
+    // The items of one batch that were taken in, were already there and were rejected, in this
+    // order.
+    using Counts = std::array<qint64, 3>;
+
+    // Takes the batch at hand into the store and notes its counts. It is not acknowledged, so its
+    // file stays where it is.
+    Result<BatchOutcome> takeOne() {
+        const Result<BatchOutcome> taken = takeBatch(*spool->batch(), spool->name(), *writer);
+        EXPECT_TRUE(taken);
+        if (taken) {
+            const ImportTotals& totals = taken.value().totals;
+            // The files of these tests hold only news, so all that is taken in is news.
+            EXPECT_EQ(taken.value().news, totals.takenIn);
+            counts.push_back({totals.takenIn, totals.alreadyThere, totals.rejected});
+        }
+        return taken;
+    }
     // Takes each batch into the store and acknowledges it, until none is left or 1000 batches have
     // been taken, and returns the count. It stops at the first batch that fails.
     int takeAll() {
         int batches = 0;
         while (spool->hasBatch() && batches < 1000) {
-            const Result<BatchOutcome> taken = takeBatch(*spool->batch(), spool->name(), *writer);
-            EXPECT_TRUE(taken);
+            const Result<BatchOutcome> taken = takeOne();
             if (!taken)
                 break;
             spool->acknowledge(taken.value());
@@ -63,6 +81,8 @@
 
     std::unique_ptr<SpoolSource> spool;
     int troubles = 0;
+    // Of every batch that was taken, in the order of taking, also across several spools.
+    std::vector<Counts> counts;
 };
 
 // Oldest first is earlier (20 s), later, half-known, only-bad, letter, empty, huge, just-right (1
@@ -95,6 +115,15 @@
     EXPECT_TRUE(content(u"rejected/huge.jsonl.reason.txt"_s).contains("larger than 100000 bytes"));
     EXPECT_EQ(filesIn({}), QStringList{});
     EXPECT_EQ(troubles, 6);
+    ASSERT_EQ(counts.size(), 8U);
+    EXPECT_EQ(counts[0], (Counts{2, 0, 1})) << "earlier.jsonl";
+    EXPECT_EQ(counts[1], (Counts{1, 1, 0})) << "later.jsonl";
+    EXPECT_EQ(counts[2], (Counts{1, 1, 1})) << "half-known.jsonl";
+    // The four files that end in rejected have nothing usable. Whether they are refused as a whole
+    // or item by item is not looked at here.
+    for (std::size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(counts[i][0] + counts[i][1], 0) << "batch " << i;
+    EXPECT_EQ(counts[7], (Counts{1, 0, 0})) << "just-right.jsonl";
 }
 
 // In each round a.jsonl and b come under the same names. The second and third copies get -2 and -3
@@ -149,6 +178,8 @@
     EXPECT_FALSE(spool->hasBatch());
     EXPECT_TRUE(QTest::qWaitFor([this] { return takeAll() == 1; }));
     EXPECT_EQ(titles(), (QStringList{u"Open"_s, u"Whole"_s}));
+    // No half record was met and rejected on the way.
+    EXPECT_EQ(counts, (std::vector<Counts>{{1, 0, 0}, {1, 0, 0}}));
 }
 
 // A link to a file outside the spool, a link to nothing and a named pipe each make one rejected
@@ -221,6 +252,7 @@
     put(u"a.jsonl"_s, record(u"b"_s, u"Other"_s) + '\n', 5);
     EXPECT_EQ(takeAll(), 1);
     EXPECT_EQ(titles(), (QStringList{u"A"_s, u"Other"_s}));
+    EXPECT_EQ(counts, (std::vector<Counts>{{1, 0, 0}, {1, 0, 0}}));
 }
 
 // A failure at begin, at the second item or at commit leaves no titles and the file in the spool.
@@ -237,6 +269,71 @@
     }
     EXPECT_EQ(takeAll(), 1);
     EXPECT_EQ(filesIn(u"done"_s), QStringList{u"a.jsonl"_s});
+    // An item left over from a failed attempt would be counted as already there.
+    EXPECT_EQ(counts, (std::vector<Counts>{{2, 0, 0}}));
+}
+
+// The store has the news, but the spool is gone before it is told so, as when the program ends in
+// between. The file is still in the folder, so the next spool takes it again, and both records are
+// already there.
+TEST_F(SpoolTest, AFileThatWasNotAcknowledgedIsTakenAgainWithoutNews) {
+    put(u"a.jsonl"_s, record(u"a"_s, u"A"_s) + '\n' + record(u"b"_s, u"B"_s) + '\n');
+    ASSERT_TRUE(spool->hasBatch());
+    ASSERT_TRUE(takeOne());
+    EXPECT_EQ(filesIn({}), QStringList{u"a.jsonl"_s});
+    open(atOnce);
+    EXPECT_EQ(takeAll(), 1);
+    EXPECT_EQ(counts, (std::vector<Counts>{{2, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(titles(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(filesIn({}), QStringList{});
+}
+
+// All records but B are the same piece of news. The correction is an hour later and replaces the
+// title, and from then on both the first record and the correction are already there.
+TEST_F(SpoolTest, NewsThatIsKnownIsCountedAsAlreadyThere) {
+    const QByteArray first = record(u"a"_s, u"First"_s) + '\n';
+    QByteArray later = record(u"a"_s, u"Later"_s) + '\n';
+    later.replace("T01:", "T02:");
+    put(u"twice.jsonl"_s, first + first, 40);
+    put(u"correction.jsonl"_s, later, 30);
+    put(u"outdated.jsonl"_s, first, 20);
+    put(u"mixed.jsonl"_s, first + later + record(u"b"_s, u"B"_s) + "\n{\"uri\":\"y\"}\n", 10);
+    EXPECT_EQ(takeAll(), 4);
+    EXPECT_EQ(counts, (std::vector<Counts>{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 1}}));
+    EXPECT_EQ(titles(), (QStringList{u"Later"_s, u"B"_s}));
+}
+
+// News is known by its service and its identity, so the same file is news again for a spool of
+// another service, but only once.
+TEST_F(SpoolTest, TheSameNewsOfAnotherServiceIsOtherNews) {
+    const QByteArray news = record(u"a"_s, u"A"_s) + '\n';
+    put(u"a.jsonl"_s, news);
+    EXPECT_EQ(takeAll(), 1);
+    SpoolOptions other = atOnce;
+    other.read.service = 2;
+    open(other);
+    for (int round = 1; round <= 2; ++round) {
+        put(u"a.jsonl"_s, news);
+        EXPECT_EQ(takeAll(), 1) << "round " << round;
+    }
+    EXPECT_EQ(counts, (std::vector<Counts>{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(titles(), (QStringList{u"A"_s, u"A"_s}));
+}
+
+// One line more is bad than an outcome keeps rejections. The count has them all, the list does not,
+// and the good record before them is taken in.
+TEST_F(SpoolTest, RejectionsBeyondTheMostThatAreKeptAreStillCounted) {
+    const int bad = static_cast<int>(BatchOutcome::mostRejections) + 1;
+    put(u"a.jsonl"_s, record(u"a"_s, u"A"_s) + '\n' + QByteArray("{\"uri\":\"y\"}\n").repeated(bad));
+    ASSERT_TRUE(spool->hasBatch());
+    const Result<BatchOutcome> taken = takeOne();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(counts, (std::vector<Counts>{{1, 0, bad}}));
+    EXPECT_EQ(taken.value().rejections.size(), BatchOutcome::mostRejections);
+    spool->acknowledge(taken.value());
+    EXPECT_EQ(titles(), QStringList{u"A"_s});
+    EXPECT_EQ(filesIn(u"done"_s), (QStringList{u"a.jsonl"_s, u"a.jsonl.reason.txt"_s}));
+    EXPECT_TRUE(content(u"done/a.jsonl.reason.txt"_s).startsWith("line 2: "));
 }
 
 // A path that is a plain file cannot be a spool, and the error names it.
